In the Live feed dialog's constructor, each check box and line edit is described in two separate places: once where it is created and named, and again further down where its form row and label are added. Adding or changing a field means keeping both lists in step, and a control missing from the second list gets no place in the form. Please have each of these controls set up together with its row, without the repeated creation steps. The dialog must keep the same captions, labels, object names, initial values and row order.

The constructor builds each group in two passes. The first pass creates the controls, names them and loads their values from Mqtt or Influx. The second pass is a run of addRow calls that puts the same controls into MqttForm or InfluxForm. For MqttHost, the object name and the initial text are given in one place, while the label "Host:" is given in the second pass, after all the other broker controls have been created. To learn what one field looks like, I have to read both passes.

The two passes are connected by nothing but the order in which somebody typed them. If a new line edit is created with MqttBox as its parent and its addRow call is forgotten, the code still compiles. The edit is then a child of the group box that no layout manages, so it probably appears in the box's top left corner, over other content. A row added in the wrong position is quieter still, because the form simply shows a different order from the one the creation code suggests.

There is also plain repetition. MqttOn, MqttTls and InfluxOn each take the same three statements: construct with a caption, call setObjectName, call setChecked. Each then needs its own addRow call later. The line edits are better off, because Edit already covers construction and naming, but Edit stops short of the row. So the existing helper removes half of the duplication for one kind of control and none of it for the other.

I want one helper per kind of control that does the whole job. AddCheck takes the form, the caption, the object name and the checked state. AddEdit takes the form, the label, the object name and the text, and it replaces Edit. Both create the control, append its row and return the pointer, so the constructor can still assign it to the member. One call then says everything about one field, and the sequence of calls is the sequence of rows.

Neither helper needs a separate parent argument. MqttForm is constructed on MqttBox and InfluxForm on InfluxBox, so Form->parentWidget() returns exactly the box that is passed by hand today. Taking the parent from the form also rules out a mismatch in which a control is created in one box and laid out in the other. The helpers do rely on the form being installed on a widget already, and both forms are, because the box is their constructor argument.

I considered a table of field descriptions walked by a loop. It would have to hold pointers to members of two settings structs as well as pointers to the dialog's own control members, and the check boxes and the port would need separate treatment. For twelve controls that is harder to read than twelve direct statements. I also considered keeping Edit and adding a helper for check boxes alone, but that would leave the distant addRow list in place, and that list is the larger part of the problem.

MqttPort stays written out. It is the single spin box here, and its setRange call must come before setValue so that a stored port of 0 becomes 1. A helper with one caller would hide that ordering for no gain. Its addRow call does have to move, though. The host row is now appended before the spin box is even created, and the TLS row is appended by its own call, so the "Port:" row belongs directly after setValue to keep its place between the two.

As a first example, take a Host of "127.0.0.1". Today Edit creates a line edit showing 127.0.0.1 with the object name MqttHost, and a later addRow gives it the label "Host:" in the second row of the form. With AddEdit, the same text, object name and label come from one call. MqttOn has already been appended by then, so the host row is again the second one, and the port row follows it as the third.

As a second example, take Tls set to true. At present MqttTls is built with the caption "TLS", named, checked, and later added by the addRow overload that takes just a widget. AddCheck performs the same four steps with the same values, so the box is checked, has no separate label and spans both columns in the fourth row. The comment explaining why check boxes have no label moves to AddCheck, because the addRow call it describes now lives there.

One internal detail does shift. The form creates a label widget inside each addRow call that is given label text, so the labels now come into being between the controls rather than after all of them. The controls themselves are still created in the same relative order, and that is what the default tab order follows, since plain labels take no focus. Code that walked the raw child list of a group box by index would see a different sequence, but the object names are the sensible way to find these controls.

Nothing changes for callers. The main form copies Dialog.Mqtt() and Dialog.Influx() into its feed settings, and the dialog's control pointers are public members that tests or other code may use directly. Each of those members still receives a control of the same type with the same object name and starting value. AddCheck and AddEdit stay in the unnamed namespace where Edit is now, so the header needs no change.

The main risk is a slip between two neighbouring QString arguments, because swapping a label with an object name would still compile. A test should therefore build the dialog from settings with a distinct value in each field. It should check each control's object name, its initial value and, through labelForField on the form, the label beside it. It should also check the row order in both groups, especially that the port sits between the host and TLS, and that a port of 0 still shows as 1.

@@ -20,11 +20,25 @@
 
 namespace {
 
-// The new edit is owned by Parent, and the text is taken as UTF-8.
-QLineEdit* Edit(const std::string& Text, const QString& Name, QWidget* Parent)
+// Appends a check box to Form as its last row; the widget that Form is installed on owns it. A row
+// with only a widget spans both columns, so the check box carries its own caption and has no label.
+QCheckBox* AddCheck(QFormLayout* Form, const QString& Caption, const QString& Name, bool Checked)
 {
-    auto* E = new QLineEdit(QString::fromStdString(Text), Parent);
+    auto* C = new QCheckBox(Caption, Form->parentWidget());
+    C->setObjectName(Name);
+    C->setChecked(Checked);
+    Form->addRow(C);
+    return C;
+}
+
+// Appends a labelled edit to Form as its last row; the widget that Form is installed on owns it.
+// The text is taken as UTF-8.
+QLineEdit* AddEdit(QFormLayout* Form, const QString& Label, const QString& Name,
+                   const std::string& Text)
+{
+    auto* E = new QLineEdit(QString::fromStdString(Text), Form->parentWidget());
     E->setObjectName(Name);
+    Form->addRow(Label, E);
     return E;
 }
 
@@ -46,48 +60,37 @@
 
     auto* MqttBox = new QGroupBox(QStringLiteral("MQTT broker"), this);
     auto* MqttForm = new QFormLayout(MqttBox);
-    MqttOn = new QCheckBox(QStringLiteral("Publish"), MqttBox);
-    MqttOn->setObjectName(QStringLiteral("MqttOn"));
-    MqttOn->setChecked(Mqtt.Enabled);
-    MqttHost = Edit(Mqtt.Host, QStringLiteral("MqttHost"), MqttBox);
+    // The rows appear in the order of these statements.
+    MqttOn = AddCheck(MqttForm, QStringLiteral("Publish"), QStringLiteral("MqttOn"), Mqtt.Enabled);
+    MqttHost = AddEdit(MqttForm, QStringLiteral("Host:"), QStringLiteral("MqttHost"), Mqtt.Host);
     MqttPort = new QSpinBox(MqttBox);
     MqttPort->setObjectName(QStringLiteral("MqttPort"));
     // The range is set before the value so that QSpinBox clamps the stored port into it: a saved
     // port of 0 shows as 1 and is read back as 1.
     MqttPort->setRange(1, 65535);
     MqttPort->setValue(Mqtt.Port);
-    MqttTls = new QCheckBox(QStringLiteral("TLS"), MqttBox);
-    MqttTls->setObjectName(QStringLiteral("MqttTls"));
-    MqttTls->setChecked(Mqtt.Tls);
-    MqttCaFile = Edit(Mqtt.CaFile, QStringLiteral("MqttCaFile"), MqttBox);
-    MqttUser = Edit(Mqtt.User, QStringLiteral("MqttUser"), MqttBox);
-    MqttPasswordFile = Edit(Mqtt.PasswordFile, QStringLiteral("MqttPasswordFile"), MqttBox);
-    MqttClientId = Edit(Mqtt.ClientId, QStringLiteral("MqttClientId"), MqttBox);
-    // A row with only a widget spans both columns, so the check boxes carry their own caption and
-    // have no label.
-    MqttForm->addRow(MqttOn);
-    MqttForm->addRow(QStringLiteral("Host:"), MqttHost);
     MqttForm->addRow(QStringLiteral("Port:"), MqttPort);
-    MqttForm->addRow(MqttTls);
-    MqttForm->addRow(QStringLiteral("CA file:"), MqttCaFile);
-    MqttForm->addRow(QStringLiteral("User:"), MqttUser);
-    MqttForm->addRow(QStringLiteral("Password file:"), MqttPasswordFile);
-    MqttForm->addRow(QStringLiteral("Client id:"), MqttClientId);
+    MqttTls = AddCheck(MqttForm, QStringLiteral("TLS"), QStringLiteral("MqttTls"), Mqtt.Tls);
+    MqttCaFile = AddEdit(MqttForm, QStringLiteral("CA file:"), QStringLiteral("MqttCaFile"),
+                         Mqtt.CaFile);
+    MqttUser = AddEdit(MqttForm, QStringLiteral("User:"), QStringLiteral("MqttUser"), Mqtt.User);
+    MqttPasswordFile = AddEdit(MqttForm, QStringLiteral("Password file:"),
+                               QStringLiteral("MqttPasswordFile"), Mqtt.PasswordFile);
+    MqttClientId = AddEdit(MqttForm, QStringLiteral("Client id:"), QStringLiteral("MqttClientId"),
+                           Mqtt.ClientId);
     Layout->addWidget(MqttBox);
 
     auto* InfluxBox =
         new QGroupBox(QStringLiteral("Line-protocol database (InfluxDB /write)"), this);
     auto* InfluxForm = new QFormLayout(InfluxBox);
-    InfluxOn = new QCheckBox(QStringLiteral("Write"), InfluxBox);
-    InfluxOn->setObjectName(QStringLiteral("InfluxOn"));
-    InfluxOn->setChecked(Influx.Enabled);
-    InfluxUrl = Edit(Influx.Url, QStringLiteral("InfluxUrl"), InfluxBox);
-    InfluxDatabase = Edit(Influx.Database, QStringLiteral("InfluxDatabase"), InfluxBox);
-    InfluxTokenFile = Edit(Influx.TokenFile, QStringLiteral("InfluxTokenFile"), InfluxBox);
-    InfluxForm->addRow(InfluxOn);
-    InfluxForm->addRow(QStringLiteral("URL:"), InfluxUrl);
-    InfluxForm->addRow(QStringLiteral("Database or bucket:"), InfluxDatabase);
-    InfluxForm->addRow(QStringLiteral("Token file:"), InfluxTokenFile);
+    InfluxOn = AddCheck(InfluxForm, QStringLiteral("Write"), QStringLiteral("InfluxOn"),
+                        Influx.Enabled);
+    InfluxUrl = AddEdit(InfluxForm, QStringLiteral("URL:"), QStringLiteral("InfluxUrl"),
+                        Influx.Url);
+    InfluxDatabase = AddEdit(InfluxForm, QStringLiteral("Database or bucket:"),
+                             QStringLiteral("InfluxDatabase"), Influx.Database);
+    InfluxTokenFile = AddEdit(InfluxForm, QStringLiteral("Token file:"),
+                              QStringLiteral("InfluxTokenFile"), Influx.TokenFile);
     Layout->addWidget(InfluxBox);
 
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
